The test for joining screen shots cannot tell whether a high-DPI screen is really scaled to its logical size. Its image is one solid blue, so an image pasted at full pixel size and cut off at the desktop's edge would satisfy the colour checks too. Make the test notice that. Also cover arrangements that real desktops have: a second screen left of the first, a gap between two screens, and a lone high-DPI screen that does not start at the origin. A mistake in any of these would make the picker return the wrong colour.

The join test builds its right-hand screen from `Filled(2048, 1536, Qt::blue)` and sets a device pixel ratio of 2. The screen's geometry is 1024×768, so the image holds twice as many pixels in each direction as the space it has to fill. The header states the contract for `JoinScreenShots`: each image is scaled to its logical size. That scaling is the one interesting thing about a high-DPI screen here, and it ought to be what the test proves.

It does not prove it, because a solid image looks the same at every scale. The only colour check on that screen reads joined pixel (2000,10) and expects blue. The right screen starts at joined x 1024, so this point lies 976 logical pixels into it. Correct scaling reads roughly image column 1952, and a plain paste without scaling reads column 976. Both columns are blue, so both behaviours pass.

The size checks do not help either. The desktop rectangle and the size of the joined image follow from the geometries, not from the pixels. An implementation that ignored the ratio would still get 2048×868, and whatever spilled past the edge would simply be clipped. For the user, the picker would then show an enlarged corner of that screen and return colours from the wrong place.

The remedy is an image whose content depends on the position. I want a small helper, `Halves`, that gives the left and the right half different colours and then sets the ratio. With green on the left and blue on the right, point (2000,10) must still be blue when the image is scaled, since column 1952 lies in the right half. Without scaling, column 976 lies left of the middle at 1024, so the point would be green and the existing expectation would fail. The old check stays as it is and gains real force.

A second point in the left half completes the picture. Joined (1100,10) is 76 logical pixels into the right screen, which is about image column 152, so it has to be green. Together the two points show that the whole width of the image is present in the space of the screen, and that it is not mirrored or reduced to one half. I keep both points far from the boundary between the colours, because smooth scaling may blend the pixels right at that boundary, and the test should not prescribe a filter.

Height deserves a check as well. The right screen covers desktop y from -100 up to but not including 668, which is joined y 0 to 767. Joined (2000,800) is therefore below it and belongs to no screen, so it must be black. An unscaled image with 1536 rows would reach past that point and colour it. This fits next to the present check that uncovered area stays black, which only looks at the strip above the left screen.

The arrangement in that test also leaves gaps. Its negative coordinate is vertical, while a screen placed to the left of the first one gives a negative x. I add a case with the first screen at (0,0) sized 1024×768 and a second at (-800,0) sized 800×600. The union is (-800,0) with size 1824×768. Joined x 799 is the last column of the left screen and x 800 the first column of the other one. Both images have one pixel per logical pixel, so I can check right at the seam. Listing the left screen second also shows that the order of the list does not decide the origin.

Two screens need not touch either. With one screen at x 0 and one at x 600, each 400×300, the united rectangle is 1000×300, and joined (500,150) belongs to neither. It should be black, while (399,150) and (600,150) keep the colours of their screens. This is a different situation from the uncovered corner, because the empty area lies between the screens, where a join that merely lined the images up would put a colour.

The last arrangement is a lone screen at (1920,200) with a logical size of 640×480 and a 1280×960 image. The desktop rectangle has to be exactly that geometry, and the joined image has to be 640×480. Point (100,100) falls in the left half and (500,400) in the right half. If the offset were applied without being subtracted again, the image would land outside the canvas and both points would be black. I spell out `TScreenShot` in that call so that the nested braces around a single element read unambiguously.

For painting the halves I considered a loop with `setPixelColor`, but one of these images has more than three million pixels, and a single `fillRect` says the same thing more plainly. That needs the `QPainter` header, which belongs to the same Qt module as `QImage`. The ratio must be set after the painting, because a painter on an image with ratio 2 works in logical coordinates, and the rectangle would then be twice as large as intended. I could also have given `Filled` a ratio parameter, but that would not solve the problem of the solid colour.

All the new cases use `JoinScreenShots` alone, so they need neither an X server nor xdotool and can run wherever the first join test runs. I limit the high-DPI cases to ratio 2, which the test uses already, since a fractional ratio would bring in rounding questions that the header does not answer. The expectations follow from the documented contract and the plain arithmetic of the rectangles, so I expect them to hold for the present implementation. The worked example in the comment has to change along with the image, because it explains why the point on the right screen is blue.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -23,6 +24,17 @@
     return i;
 }
 
+// Returns an RGB32 image of W×H pixels, its left half in LeftC and its right half in RightC, that
+// reports the given device pixel ratio. Unlike a solid image it shows whether it was scaled or cut.
+QImage Halves(int W, int H, const QColor &LeftC, const QColor &RightC, qreal Ratio)
+{
+    QImage i = Filled(W, H, LeftC);
+    QPainter(&i).fillRect(QRect(W / 2, 0, W - W / 2, H), RightC);
+    // Set last: a painter on an image with a ratio works in logical coordinates.
+    i.setDevicePixelRatio(Ratio);
+    return i;
+}
+
 // QProcess::execute blocks until xdotool exits, and its exit code is ignored.
 void Xdotool(const QStringList &Args)
 {
@@ -33,26 +45,66 @@
 
 TEST(ScreenColorPicker, JoinsTheScreensSideBySide)
 {
-    // The right screen reports twice its pixels (device pixel ratio 2).
-    QImage hiDpi = Filled(2048, 1536, Qt::blue);
-    hiDpi.setDevicePixelRatio(2);
+    // The right screen reports twice its pixels (device pixel ratio 2), green left and blue right.
+    const QImage hiDpi = Halves(2048, 1536, Qt::green, Qt::blue, 2);
     QRect desktop;
     // Worked case: the left screen covers (0,0) to (1024,768). The right screen starts at
     // (1024,-100) with a logical size of 1024×768, though its image is 2048×1536 at ratio 2. The
     // union spans x 0..2048 and y -100..768, which gives 2048×868. Joined pixel (10,110) is
-    // desktop (10,10) on the left screen, so red; joined (2000,10) lies on the right screen, so
-    // blue.
+    // desktop (10,10) on the left screen, so red. Joined (1100,10) and (2000,10) lie 76 and 976
+    // logical pixels into the right screen, so green and blue; unscaled, the latter would be image
+    // column 976 of 2048 and still green.
     const QImage joined = JoinScreenShots({{QRect(0, 0, 1024, 768), Filled(1024, 768, Qt::red)},
                                            {QRect(1024, -100, 1024, 768), hiDpi}},
                                           desktop);
     EXPECT_EQ(desktop, QRect(0, -100, 2048, 868));
     ASSERT_EQ(joined.size(), QSize(2048, 868));
     EXPECT_EQ(joined.pixelColor(10, 110), QColor(Qt::red));
+    EXPECT_EQ(joined.pixelColor(1100, 10), QColor(Qt::green));
     EXPECT_EQ(joined.pixelColor(2000, 10), QColor(Qt::blue));
-    // What no screen covers stays black.
+    // What no screen covers stays black: above the left screen and below the right one.
     EXPECT_EQ(joined.pixelColor(10, 10), QColor(Qt::black));
+    EXPECT_EQ(joined.pixelColor(2000, 800), QColor(Qt::black));
     // No screen shots at all yields a null image.
     EXPECT_TRUE(JoinScreenShots({}, desktop).isNull());
+}
+
+TEST(ScreenColorPicker, JoinsAScreenLeftOfTheFirst)
+{
+    QRect desktop;
+    const QImage joined = JoinScreenShots({{QRect(0, 0, 1024, 768), Filled(1024, 768, Qt::red)},
+                                           {QRect(-800, 0, 800, 600), Filled(800, 600, Qt::blue)}},
+                                          desktop);
+    EXPECT_EQ(desktop, QRect(-800, 0, 1824, 768));
+    ASSERT_EQ(joined.size(), QSize(1824, 768));
+    // The screens meet at desktop x 0, which is joined x 800.
+    EXPECT_EQ(joined.pixelColor(799, 10), QColor(Qt::blue));
+    EXPECT_EQ(joined.pixelColor(800, 10), QColor(Qt::red));
+}
+
+TEST(ScreenColorPicker, KeepsTheGapBetweenScreens)
+{
+    QRect desktop;
+    const QImage joined = JoinScreenShots({{QRect(0, 0, 400, 300), Filled(400, 300, Qt::red)},
+                                           {QRect(600, 0, 400, 300), Filled(400, 300, Qt::blue)}},
+                                          desktop);
+    EXPECT_EQ(desktop, QRect(0, 0, 1000, 300));
+    ASSERT_EQ(joined.size(), QSize(1000, 300));
+    EXPECT_EQ(joined.pixelColor(399, 150), QColor(Qt::red));
+    EXPECT_EQ(joined.pixelColor(500, 150), QColor(Qt::black));
+    EXPECT_EQ(joined.pixelColor(600, 150), QColor(Qt::blue));
+}
+
+TEST(ScreenColorPicker, JoinsALoneHiDpiScreenAwayFromTheOrigin)
+{
+    const QRect geometry(1920, 200, 640, 480);
+    QRect desktop;
+    const QImage joined = JoinScreenShots(
+        {TScreenShot{geometry, Halves(1280, 960, Qt::green, Qt::blue, 2)}}, desktop);
+    EXPECT_EQ(desktop, geometry);
+    ASSERT_EQ(joined.size(), geometry.size());
+    EXPECT_EQ(joined.pixelColor(100, 100), QColor(Qt::green));
+    EXPECT_EQ(joined.pixelColor(500, 400), QColor(Qt::blue));
 }
 
 TEST(ScreenColorPicker, PicksFromTheWholeDesktopOnAnXServer)
